The window never hides the mouse pointer, although the program does nothing with the mouse. The arrow stays wherever it was left and covers text, which is most annoying on the whole screen, where it cannot be parked outside the picture. Please have the pointer disappear when the user types. On the whole screen it should also disappear once it has lain still for three seconds, even if nothing is typed. Moving the mouse, clicking or turning the wheel should bring it back. An idle screen must still sleep rather than poll.

The window takes keys, text and window events, and everything without a case of its own ends in `default: break` in `take_event`. Mouse events go that way today, so the program gets nothing from the mouse, and yet the arrow is drawn over the picture. In a window the user can push it aside. After `switch_full_screen` the picture's window takes the whole desktop, and on a single screen there is nowhere left to put it.

Two signals say that the pointer is unwanted. The first is typing: somebody who types is looking at the text and not at the arrow. The second is rest on the whole screen, for somebody who only reads. I keep the second signal to the whole screen, because in an ordinary window a pointer that vanishes without any key press would surprise people who are about to reach for the window's frame.

For typing, the obvious hook is the `SDL_KEYDOWN` case, but that is too broad. A press of Shift or Alt alone is also a key-down, and it often begins something that belongs to the desktop. `take_key_down` already has the better test: `action.stroke` or `action.ctrl_break` is set when the key gives the PC something. Plain characters arrive through `take_text` instead, so that function hides the pointer as well. F11 and Alt-Enter go to `switch_full_screen` and do not count as typing.

`hide_pointer` returns early when the pointer is already hidden, so a held key or a long run of text does not call `SDL_ShowCursor` for each character. The flag `pointer_hidden` belongs to this code alone. As far as I know nothing else in the program touches SDL's cursor, so the flag and SDL's own state should stay in step.

Bringing the pointer back has one trap. SDL reports motion in window coordinates, so when the window moves or changes size under a still mouse, a motion event can arrive although nobody touched anything. Switching to the whole screen is exactly such a case. If every motion event counted, a pointer hidden by typing could pop up again right after F11.

So `hide_pointer` records the desktop position from `SDL_GetGlobalMouseState`, and `take_pointer_move` ignores motion while the pointer is hidden and that position is unchanged. A difference of one pixel is enough to show it. Where a video driver can give only window-relative positions, the worst outcome is that the pointer appears once too often, which is how it behaves all the time now. A click or the wheel is always deliberate, so both go straight to `use_pointer`.

The rest needs a deadline, and that touches the sleeping. The wait loop shared by the backends takes input, asks the backend for its next deadline through `next_due`, and sleeps until that time or an event. `next_due` returns only what `NextScreenDue` gives. On a screen with no blinking cells, no cursor and no deferred frame that is `kNeverUs`, so nothing would wake the program to hide a resting pointer.

I therefore let `next_due` return the earlier of the screen's deadline and `pointer_due`. The latter is `kNeverUs` when the pointer is already hidden or the window is not on the whole screen. An idle session thus gains at most one extra wake-up per rest, and afterwards it sleeps exactly as long as the screen allows. An SDL timer would do the same job with a second thread and a custom event, which is far more than this needs.

The hiding itself goes at the end of `take_events`, after the queue is drained. That order matters, because a motion event already in the queue must restart the rest before the rest is judged. The wait loop reaches `take_events` at the start of each pass and `BackendPollInput` calls it too, so a program that is busy and only polls hides the pointer as well. A deadline that has passed is dealt with there before `next_due` is asked again, so it cannot leave the loop waking over and over.

`switch_full_screen` also has to set `pointer_used_us`. Without that, a pointer last moved a minute ago would already be overdue and would vanish on the first pass after F11. With it, the user has the full three seconds to find it again. The function does not show a hidden pointer, so one hidden by typing stays hidden in both directions. One hidden by rest also stays hidden after returning to the window, until the mouse is used.

Take a still screen with nothing blinking, and suppose the switch happens at 10,000,000 microseconds with the pointer visible. Under the present lines `next_due` gives `kNeverUs` and the arrow stays for good. Under the new ones `pointer_due` is 13,000,000, `next_due` returns that, and the pass that starts then hides the arrow. After that `next_due` gives `kNeverUs` again. If the mouse moves at 12,000,000 instead, the deadline becomes 15,000,000.

For typing, take the letter a in an ordinary window with the arrow over the text. Today `take_text` passes the character to `TypeWindowText` and the arrow remains. With the change the same character is typed in the same way and the arrow disappears first. If the mouse then moves by one pixel, `take_pointer_move` sees a new desktop position and shows it. Pressing Shift alone probably sets neither a stroke nor Ctrl-Break, so it should leave the arrow as it is.

`switch_full_screen` and `pointer_due` both ask whether the window is on the whole screen, so the flag test moves into `on_full_screen`. The opening comment says what can end a wait and speaks only of things to show, so it has to mention the pointer too. I add no setting to turn this off: any use of the mouse undoes the hiding at once, and no key reaches the PC differently.

A test should push events at a real or virtual display and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed character hides the pointer, that a real move, a click and the wheel each show it, and that motion with an unchanged desktop position does not. On the whole screen it should check that the pointer is still there just before three seconds and gone after them. In a window it should stay however long it rests. The last check is that an idle screen does not keep waking once the pointer is hidden.

@@ -1,6 +1,7 @@
-// Every wait sleeps in SDL's event wait until an event or the next thing to show (a deferred
-// frame, a blink phase of the characters or the cursor) is due; with none pending it sleeps
-// without a timeout. When frames go out is the frame pacer's decision, as in the terminal.
+// Every wait sleeps in SDL's event wait until an event or the next thing to do (a deferred frame,
+// a blink phase of the characters or the cursor, the hiding of a mouse pointer that rests on the
+// whole screen) is due; with none pending it sleeps without a timeout. When frames go out is the
+// frame pacer's decision, as in the terminal.
 #include "platform/window/window_backend.h"
 
 #include <SDL.h>
@@ -150,6 +151,51 @@
               sdl_key::kLeftAlt == KMOD_LALT && sdl_key::kRightAlt == KMOD_RALT &&
               sdl_key::kNumLock == KMOD_NUM && sdl_key::kModeSwitch == KMOD_MODE);
 
+// The mouse pointer. The program does nothing with the mouse, so over the picture the pointer
+// only covers text: it hides when a key is typed, and on the whole screen also once it has rested
+// for kPointerRestUs. A move, a click or a turn of the wheel shows it again.
+constexpr std::int64_t kPointerRestUs = 3'000'000;
+bool pointer_hidden = false;
+int hidden_x = 0, hidden_y = 0;    // where on the desktop it was when it hid
+std::int64_t pointer_used_us = 0;  // its rest on the whole screen counts from here
+
+bool on_full_screen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void hide_pointer() {
+  if (pointer_hidden) return;
+  SDL_GetGlobalMouseState(&hidden_x, &hidden_y);
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden = true;
+}
+
+// The user did something with the mouse: the pointer shows, and its rest starts again.
+void use_pointer() {
+  pointer_used_us = HostMonotonicUs();
+  if (!pointer_hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
+}
+
+// SDL gives motion in the window's coordinates, so the window moving or changing size under a
+// still mouse can look like a move: a hidden pointer shows only when its place on the desktop
+// changed.
+void take_pointer_move() {
+  if (pointer_hidden) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (x == hidden_x && y == hidden_y) return;
+  }
+  use_pointer();
+}
+
+// When the resting pointer is to hide; kNeverUs when it is hidden already or in a plain window.
+std::int64_t pointer_due() {
+  if (pointer_hidden || !on_full_screen()) return kNeverUs;
+  return pointer_used_us + kPointerRestUs;
+}
+
 // A key press as the BIOS would put it in its buffer. SDL queues the key's own text right after
 // its key-down, in the same batch: the key decides, seeing the event queued next, whether that
 // is its own text and whether it is typed; a text it swallows goes from the queue here.
@@ -164,10 +210,13 @@
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
   if (action.stroke) PutPendingKey(*action.stroke);
   if (action.ctrl_break) PutPendingKey(PressCtrlBreak());
+  // Not for a key that gives the PC nothing, such as Shift or Alt alone.
+  if (action.stroke || action.ctrl_break) hide_pointer();
 }
 
 // A text event types its characters, whether a key-down came before it or not.
 void take_text(std::string_view utf8) {
+  hide_pointer();
   TypeWindowText(utf8, PutPendingKey);
 }
 
@@ -180,10 +229,11 @@
 }
 
 // The desktop's own resolution, not a mode change: the picture is scaled to it as to any window.
-// The window comes back at the size it had.
+// The window comes back at the size it had. A pointer that shows gets its whole rest from here,
+// however long ago it moved; a hidden one stays hidden.
 void switch_full_screen() {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, on_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  pointer_used_us = HostMonotonicUs();
   window_needs_frame = true;
   pacer.ForgetLastFrame();
 }
@@ -207,6 +257,9 @@
         pacer.ForgetLastFrame();
       }
       break;
+    case SDL_MOUSEMOTION: take_pointer_move(); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: use_pointer(); break;
     default: break;
   }
 }
@@ -215,10 +268,13 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) take_event(event);
   TakePendingKeys();
-}
-
+  // After the events: a move among them starts the pointer's rest again.
+  if (HostMonotonicUs() >= pointer_due()) hide_pointer();
+}
+
+// The screen's next frame or the pointer's hiding, whichever comes first.
 std::int64_t next_due(std::int64_t now_us) {
-  return NextScreenDue(pacer, screen_at(now_us), font, now_us);
+  return std::min(NextScreenDue(pacer, screen_at(now_us), font, now_us), pointer_due());
 }
 
 // Sleeps in SDL's event wait until an event or wake_us, and takes the event.
